The article window and its pane windows each spell out their own copy of the mouse rules, and both copies mishandle the mouse capture. A drag that passes over the window can have its capture mistaken for a hover capture and lose it when the pointer leaves. An article that turns inactive during a hover keeps the capture, so other windows get no mouse input. A press should keep its capture until the release, and the next move over an inactive article should end a hover capture. The mouse rules and the owner's hotspot codes should each be stated once, so that they cannot drift apart.

PaneWindow and ArticleWindow both handle moves, presses, releases, double clicks and right releases, and the handlers are near copies of each other. OnMouseMove is the largest case. Both versions offer the move to the owner's band, check for an active article with a view, ask the view's MouseMove, and then take or drop the capture through a hoverCapture_ member. Any correction to that sequence has to be made twice, and the two versions already differ in small ways that are easy to misread.

The more serious matter is that both copies contain the same two mistakes about the capture. hoverCapture_ is supposed to mean that the current capture was taken for hovering. The comments in PaneWindow say so: a capture taken by a press is left for the release, and the hover logic must not release it. The code does not keep that promise once the pointer moves during a press.

The cause is the branch that holds the capture. It calls SetCapture only when the window does not have the capture already, but it sets hoverCapture_ to true in either case. After an accepted press the window has the capture and the flag is false. The first drag move that satisfies the hover condition therefore turns the press capture into a hover capture, and the next move that does not satisfy it releases the capture in the middle of the drag.

Take an active body pane and a press at (10, 10) that the view accepts, away from the owner's band. The pane has the capture and hoverCapture_ is false. A move to (20, 20) with the left button down, for which the view answers 0, sets hoverCapture_ to true. A further move to (-5, 20) lies outside the client rectangle, so the else branch runs and calls ReleaseCapture while the button is still down. With the new rule the second message leaves the flag false because no capture had to be taken, so the third message finds nothing to drop and the drag goes on.

The article window has the same flaw with the opposite condition, since it holds the capture while the view answers 1 inside the client area. If the view answers 1 to a drag move there, the press capture is marked as a hover capture and is lost as soon as the pointer leaves. The scrollers live in the article window, so dragging one of them is probably where a user would notice this first.

The second mistake is the early return for an inactive article. Suppose the pane hovers at (20, 20) without a button, the view answers 0, and the pane takes the capture. If the owner then makes the article inactive and the pointer moves to (-5, 20), the present code returns 0 before it reaches the branch that releases. The capture stays with a pane that ignores hovering, and input meant for other windows keeps arriving there. In the new code that same move drops the capture and clears the flag.

I could correct both mistakes in place in each OnMouseMove, but that would leave two copies of a rule that has already gone wrong twice in the same way. I prefer one local class, MouseRouter, which holds the article, the window that received the message and a reference to that window's hover flag. Each handler builds one for its message and returns the router's answer. The flags stay the members they are today, so neither window class changes its declaration.

The one intended difference between the windows has to survive. A pane window holds the hover capture while the view answers anything but 1, and the article window holds it while the view answers exactly 1. I express this as a small enum, HoverHold, which the handler passes to Move. Each caller then states its own condition, and the surrounding code, which really is common, exists once.

Taking and dropping the capture become two private operations. TakeHover returns at once when the window already has the capture, and only otherwise calls SetCapture and sets the flag. If the existing capture was taken for hovering, the flag is already true and stays true; if it belongs to a press, the flag stays false. DropHover does nothing unless the flag is set, and it still compares CaptureWindow with the window before releasing, because another window may have taken the capture in between.

In Move I test IsActive before asking for the view. The article's handler already avoids View() for an inactive article, while the pane's handler calls it first, and View() runs any layout that is still owed. With the activity test first, an ignored move never triggers a layout. I see no harm in this for panes, because the pane windows are reached through accessors that call View() themselves.

A press clears the flag before it goes to PanePress, for both windows. PanePress then no longer needs to reset the article's own flag at its end, which it also does today when the press came from a pane. If the article's flag is still true while a pane takes the capture, nothing goes wrong, since DropHover checks who has the capture before it releases. A press in the band still goes to the owner first and leaves the flag untouched.

The releases, double clicks and right releases are short, but I route them the same way so that every mouse handler of the two windows reads alike. Their results do not change: PaneRelease and PaneDoubleClick receive the same window and point, RightUp still reaches the view only when there is one, and each handler still answers 0.

The hotspot codes are a second rule that is written twice. IsPassedHotspot lists six topic_notify codes that a pane window forwards to the article, and OnNotify repeats the same six as cases that it sends to the owner. A code added to only one of the lists would be forwarded by the pane and then miss the owner, or the reverse. I let OnNotify ask IsPassedHotspot before its switch. Codes 7, 16 and 18 remain cases there, because a pane window gives them to the view and must not start forwarding them.

Tests should pin the capture at each step. After an accepted press, a drag move inside the pane and then one outside it must leave the capture with the pane until the button is released. After a hover capture, making the article inactive and sending a move must leave the pane without it. The article window deserves the same two checks with its own hover condition. An ordinary hover that leaves an active pane must still release the capture, and each of the six hotspot codes must still reach the owner with its value.

@@ -43,8 +43,8 @@
          key == k::kUp || key == k::kDown;
 }
 
-// A pane window forwards these codes to the article so they reach the owner; every other code goes
-// to the view with the pane window.
+// The hotspot codes meant for the owner: a pane window forwards them to the article, and the
+// article sends them on with their value. Every other code a pane window gives to the view.
 bool IsPassedHotspot(std::uint32_t code) {
   switch (code) {
     case topic_notify::kJump:
@@ -68,6 +68,93 @@
   return static_cast<int>(first);
 }
 
+// Which answer of the view's MouseMove makes a window hold the capture for hovering, as long as
+// the point lies in its client area.
+enum class HoverHold {
+  OnOne,      // the article window: the view answers 1
+  UnlessOne,  // a pane window: the view answers anything else
+};
+
+// The mouse rules the article window and its pane windows share. A handler makes a router for its
+// message from the article, the window the message came to and that window's hover flag. The flag
+// is true only while the window has a capture it took for hovering, never for one of a press.
+class MouseRouter {
+ public:
+  MouseRouter(ArticleWindow& article, plat::Window window, bool& hoverCapture)
+      : article_(article), window_(window), hoverCapture_(hoverCapture) {}
+
+  Answer Move(FirstParam first, SecondParam second, HoverHold hold) {
+    plat::Point point = plat::PointOf(second);
+    bool pressed = (first & kLeftButtonDown) != 0;
+    // Over the band with no button down the owner shows its sizing cursor.
+    if (!pressed && article_.PassBandInput(plat::msg::kMouseMove, first, window_, point)) {
+      DropHover();
+      return 0;
+    }
+    // An inactive article ignores hovering. A capture taken before it became inactive ends here,
+    // or the other windows would get no mouse input.
+    TopicViewObject* view = article_.IsActive() ? article_.View() : nullptr;
+    if (!view) {
+      DropHover();
+      return 0;
+    }
+    int hover = view->MouseMove(point.x, point.y, KeysOf(first), window_, 1);
+    bool wanted = hold == HoverHold::OnOne ? hover == 1 : hover != 1;
+    // With the capture the window still receives the move that leaves it.
+    if (wanted && plat::ClientRect(window_).Contains(point)) {
+      TakeHover();
+    } else {
+      DropHover();
+    }
+    return 0;
+  }
+
+  Answer LeftDown(FirstParam first, SecondParam second) {
+    plat::Point point = plat::PointOf(second);
+    if (article_.PassBandInput(plat::msg::kLeftDown, first, window_, point)) return 0;
+    // Any capture from now on belongs to the press, so the hover logic must not release it.
+    hoverCapture_ = false;
+    article_.PanePress(window_, point);
+    return 0;
+  }
+
+  // Sent even without a press here; PaneRelease drops the capture only when this window holds it.
+  Answer LeftUp(SecondParam second) {
+    article_.PaneRelease(window_, plat::PointOf(second));
+    return 0;
+  }
+
+  Answer LeftDouble(SecondParam second) {
+    article_.PaneDoubleClick(window_, plat::PointOf(second));
+    return 0;
+  }
+
+  Answer RightUp(SecondParam second) {
+    plat::Point point = plat::PointOf(second);
+    if (TopicViewObject* view = article_.View()) view->RightUp(point.x, point.y, window_, 1);
+    return 0;
+  }
+
+ private:
+  // A capture the window already has keeps its meaning: one of a press stays the press's.
+  void TakeHover() {
+    if (plat::CaptureWindow() == window_) return;
+    plat::SetCapture(window_);
+    hoverCapture_ = true;
+  }
+
+  // Releases only a capture taken for hovering, and only while the window still has it.
+  void DropHover() {
+    if (!hoverCapture_) return;
+    hoverCapture_ = false;
+    if (plat::CaptureWindow() == window_) plat::ReleaseCapture();
+  }
+
+  ArticleWindow& article_;
+  plat::Window window_;
+  bool& hoverCapture_;
+};
+
 }  // namespace
 
 // ---- pane windows ----
@@ -92,59 +179,23 @@
 }
 
 Answer PaneWindow::OnMouseMove(FirstParam first, SecondParam second) {
-  // Over the band with no button down the owner shows its sizing cursor.
-  if ((first & kLeftButtonDown) == 0 &&
-      article_.PassBandInput(plat::msg::kMouseMove, first, window_, plat::PointOf(second))) {
-    // Only a capture taken for hovering is dropped here; one taken by a press is left for the
-    // release.
-    if (hoverCapture_ && plat::CaptureWindow() == window_) plat::ReleaseCapture();
-    hoverCapture_ = false;
-    return 0;
-  }
-  TopicViewObject* view = article_.View();
-  // An inactive article ignores hovering.
-  if (!view || !article_.IsActive()) return 0;
-  plat::Point point = plat::PointOf(second);
-  int hover = view->MouseMove(point.x, point.y, KeysOf(first), window_, 1);
-  bool over = plat::ClientRect(window_).Contains(point);
-  // While the view answers other than 1 and the point lies in this pane, the pane holds the
-  // capture so it still receives the move that leaves it; otherwise it drops only a capture it
-  // took itself.
-  if (hover != 1 && over) {
-    if (plat::CaptureWindow() != window_) plat::SetCapture(window_);
-    hoverCapture_ = true;
-  } else if (hoverCapture_) {
-    hoverCapture_ = false;
-    if (plat::CaptureWindow() == window_) plat::ReleaseCapture();
-  }
-  return 0;
+  return MouseRouter(article_, window_, hoverCapture_).Move(first, second, HoverHold::UnlessOne);
 }
 
 Answer PaneWindow::OnLeftDown(FirstParam first, SecondParam second) {
-  if (article_.PassBandInput(plat::msg::kLeftDown, first, window_, plat::PointOf(second))) {
-    return 0;
-  }
-  // Any capture from now on belongs to the press, so the hover logic must not release it.
-  hoverCapture_ = false;
-  article_.PanePress(window_, plat::PointOf(second));
-  return 0;
-}
-
-// Sent even without a press here; PaneRelease drops the capture only when this pane holds it.
+  return MouseRouter(article_, window_, hoverCapture_).LeftDown(first, second);
+}
+
 Answer PaneWindow::OnLeftUp(FirstParam, SecondParam second) {
-  article_.PaneRelease(window_, plat::PointOf(second));
-  return 0;
+  return MouseRouter(article_, window_, hoverCapture_).LeftUp(second);
 }
 
 Answer PaneWindow::OnLeftDouble(FirstParam, SecondParam second) {
-  article_.PaneDoubleClick(window_, plat::PointOf(second));
-  return 0;
+  return MouseRouter(article_, window_, hoverCapture_).LeftDouble(second);
 }
 
 Answer PaneWindow::OnRightUp(FirstParam, SecondParam second) {
-  plat::Point point = plat::PointOf(second);
-  if (TopicViewObject* view = article_.View()) view->RightUp(point.x, point.y, window_, 1);
-  return 0;
+  return MouseRouter(article_, window_, hoverCapture_).RightUp(second);
 }
 
 // F1 sends this pane's handle, which OnNotify compares with the pane handles to choose heading or
@@ -496,6 +547,8 @@
 }
 
 Answer ArticleWindow::OnNotify(std::uint32_t code, SecondParam value) {
+  // The same codes a pane window forwards, whether they come from one or from the view.
+  if (IsPassedHotspot(code)) return SendNotify(owner_, static_cast<int>(code), value);
   switch (code) {
     case an::kStartRepeatDelay:
       plat::StartTimer(window_, dialog_timer::kRepeatDelay, dialog_timer::kDelayMs);
@@ -504,16 +557,11 @@
       plat::StopTimer(window_, dialog_timer::kRepeatDelay);
       plat::StopTimer(window_, dialog_timer::kRepeat);
       return 0;
-    // These codes reach the owner with their value unchanged.
+    // Like the hotspots, these codes reach the owner with their value unchanged; a pane window
+    // does not forward them.
     case 7:
     case 16:
     case 18:
-    case topic_notify::kJump:
-    case topic_notify::kCommand:
-    case topic_notify::kHashCommand:
-    case topic_notify::kQueryCommand:
-    case topic_notify::kAngleCommand:
-    case topic_notify::kPictureHotspot:
       return SendNotify(owner_, static_cast<int>(code), value);
     case topic_notify::kContextMenu:
       ShowContextMenu();
@@ -596,24 +644,7 @@
 }
 
 Answer ArticleWindow::OnMouseMove(FirstParam first, SecondParam second) {
-  plat::Point point = plat::PointOf(second);
-  if ((first & kLeftButtonDown) == 0 &&
-      PassBandInput(plat::msg::kMouseMove, first, window_, point)) {
-    if (hoverCapture_ && plat::CaptureWindow() == window_) plat::ReleaseCapture();
-    hoverCapture_ = false;
-    return 0;
-  }
-  if (!view_ || !active_) return 0;
-  int hover = View()->MouseMove(point.x, point.y, KeysOf(first), window_, 1);
-  // Here the capture is held while the view answers 1 inside the client area.
-  if (hover == 1 && plat::ClientRect(window_).Contains(point)) {
-    if (plat::CaptureWindow() != window_) plat::SetCapture(window_);
-    hoverCapture_ = true;
-  } else if (hoverCapture_) {
-    hoverCapture_ = false;
-    if (plat::CaptureWindow() == window_) plat::ReleaseCapture();
-  }
-  return 0;
+  return MouseRouter(*this, window_, hoverCapture_).Move(first, second, HoverHold::OnOne);
 }
 
 void ArticleWindow::PanePress(plat::Window pane, plat::Point point) {
@@ -624,7 +655,6 @@
   plat::SetFocus(window_);
   // The pane captures the mouse only when the view accepts the press.
   if (view_ && View()->MouseDown(point.x, point.y, pane, 1)) plat::SetCapture(pane);
-  hoverCapture_ = false;
 }
 
 void ArticleWindow::PaneRelease(plat::Window pane, plat::Point point) {
@@ -641,25 +671,19 @@
 }
 
 Answer ArticleWindow::OnLeftDown(FirstParam first, SecondParam second) {
-  if (PassBandInput(plat::msg::kLeftDown, first, window_, plat::PointOf(second))) return 0;
-  PanePress(window_, plat::PointOf(second));
-  return 0;
+  return MouseRouter(*this, window_, hoverCapture_).LeftDown(first, second);
 }
 
 Answer ArticleWindow::OnLeftUp(FirstParam, SecondParam second) {
-  PaneRelease(window_, plat::PointOf(second));
-  return 0;
+  return MouseRouter(*this, window_, hoverCapture_).LeftUp(second);
 }
 
 Answer ArticleWindow::OnLeftDouble(FirstParam, SecondParam second) {
-  PaneDoubleClick(window_, plat::PointOf(second));
-  return 0;
+  return MouseRouter(*this, window_, hoverCapture_).LeftDouble(second);
 }
 
 Answer ArticleWindow::OnRightUp(FirstParam, SecondParam second) {
-  plat::Point point = plat::PointOf(second);
-  if (view_) View()->RightUp(point.x, point.y, window_, 1);
-  return 0;
+  return MouseRouter(*this, window_, hoverCapture_).RightUp(second);
 }
 
 // ---- keys ----
